splitWord and words disagree with unquote about quoted text. splitWord cuts a quoted first word at its first blank, so a script path such as 'my script.sql' never reaches unquote whole. words treats a doubled quote as the end of the word, so 'it''s' arrives as two words, although unquote reads it as it's. A quoted first word should stay whole, with its quotes on, and a doubled quote should count as one quote in words too. If the quote is never closed, splitWord should still cut at the first blank, and words should take the rest of the text as one word.

Three functions here deal with quotes, and they follow three different rules. unquote knows that a doubled quote inside quoted text stands for one quote. words knows that a quoted word may hold blanks, but it stops at the first matching quote it meets, doubled or not. splitWord knows nothing about quotes at all: it advances end until the first whitespace character and cuts there. A user who quotes an argument therefore gets a result that depends on which function happens to read it.

The splitWord case matters most, because quoting a path is mainly useful when the path contains a blank. The SQL*Plus commands take a script target with splitWord(arguments), then call unquote(target), and pass words(arguments) to the script as its parameters. For the text 'my script.sql' 10, splitWord returns the word 'my with its opening quote and the rest script.sql' 10. unquote finds no matching quote at the end of that word and returns it unchanged, so the shell looks for a file whose name begins with a quote. With the new behaviour the word is 'my script.sql', quotes included, and the rest is 10. unquote then gives my script.sql.

The words case is quieter but just as wrong. For 'it''s' 5 the present loop collects it, steps over what it takes for the closing quote, and pushes the word. The next character is another quote, so a second quoted word s follows, and then 5. That makes three words where the user wrote two. The load command reads its batch size from parts[2], so an extra word earlier in the line probably puts the wrong text in front of boundedNumber. The new result is the two words it's and 5.

The cause is that finding the end of a quoted stretch and collapsing its doubled quotes are really two separate steps, and no function offers either of them to the others. I put them in two file-local functions. closingQuote finds the quote that ends the stretch and skips doubled ones, while undoubled copies a range and turns each doubled quote into one. splitWord needs only the first, unquote needs only the second, and words needs both. A small isQuote test replaces the repeated comparison with the two quote characters.

I considered having splitWord return the word already unquoted, since that looks tidier for the script target. It would be wrong, because the caller calls unquote itself, and a second pass could strip quotes that belong to the value. Keeping the quotes on means splitWord still returns a piece of the input exactly as written. I also considered the SQL lexer that sits behind SqlText.h. It recognises comments and q-quoted literals, and a path or a script parameter should not be read by those rules.

unquote must not use closingQuote, even though that looks natural. Its present condition checks only that the first and last characters are the same quote, and a lone quote in the middle is copied as it stands. Ending at the first closing quote would change what it returns for text such as 'a' b 'c', which today gives a' b 'c. Calling undoubled on the range from 1 to text.size() - 1 visits the same indices as the present loop, so its results do not change.

An unclosed quote needs a decision in both cutters. In splitWord, a word such as 'tis may simply start with an apostrophe, so when closingQuote finds nothing, end stays 0 and the scan for a blank runs as it does now. In words, an open quote already swallows text to the end, and I keep that by limiting the position to text.size(). The difference there is that a doubled quote no longer interrupts it: 'it''s without a final quote becomes the single word it's. undoubled does not then look past its last character, because it looks ahead only from a quote, and a quote in that last place is always the second of a doubled pair, which it skips.

Text attached directly to a closing quote keeps its present treatment. words still starts a new word after the closing quote, so 'a'b remains a and b, and splitWord still runs on to the next blank, so 'a'b c still gives 'a'b and c. The one splitting that does disappear in words is two quoted words written back to back with the same quote, as in 'a''b'. That now reads as a'b, which is exactly what unquote makes of it.

Tests should pin down the two examples above, the same inputs with double quotes, the empty word '', and the unclosed forms for both functions. Plain text without quotes should be covered too, since most command lines look like that. One caller deserves a check: Commands.cpp also uses splitWord to separate a name from its value. A name is probably a bare identifier, so nothing should change there, but a quoted name containing a blank would now stay whole.

@@ -2,9 +2,13 @@
  * Helpers that cut a command line into words, strip quotes and trailing semicolons, match
  * abbreviated keywords and parse bounded integers. Each works on its own copy of the text, and
  * only boundedNumber throws.
+ *
+ * Quoting is the same throughout: a word that starts with ' or " may hold blanks up to its closing
+ * quote, and a doubled quote inside it stands for one quote character.
  */
 #include "CommandText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -14,27 +18,52 @@
 
 namespace kavexsql {
 
+namespace {
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the quote that closes the one at open, or npos when the text ends first. A
+// doubled quote belongs to the quoted text and closes nothing.
+size_t closingQuote(const std::string& text, size_t open) {
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        if (i + 1 == text.size() || text[i + 1] != quote) return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The characters from begin up to end, with every doubled quote written once.
+std::string undoubled(const std::string& text, size_t begin, size_t end, char quote) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        out += text[i];
+        if (text[i] == quote && text[i + 1] == quote) ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> splitWord(const std::string& text) {
     std::string t = trim(text);
     size_t end = 0;
+    // A quoted first word reaches at least to its closing quote and keeps its quotes, for unquote
+    // to remove. A quote that nothing closes is an ordinary character.
+    if (!t.empty() && isQuote(t.front())) {
+        const size_t close = closingQuote(t, 0);
+        if (close != std::string::npos) end = close + 1;
+    }
     while (end < t.size() && !std::isspace(static_cast<unsigned char>(t[end]))) ++end;
     // Text with no blank gives the whole text as the word and an empty rest.
     return {t.substr(0, end), trim(t.substr(end))};
 }
 
 std::string unquote(const std::string& text) {
-    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
-        text.back() == text.front()) {
-        const char quote = text.front();
-        std::string out;
-        // The loop stops before the closing quote; a doubled quote inside is copied once and its
-        // second character skipped, so 'it''s' gives it's.
-        for (size_t i = 1; i + 1 < text.size(); ++i) {
-            out += text[i];
-            if (text[i] == quote && text[i + 1] == quote) ++i;
-        }
-        return out;
-    }
+    // Only the outer quotes go and doubled ones become single, so 'it''s' gives it's.
+    if (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front())
+        return undoubled(text, 1, text.size() - 1, text.front());
     return text;
 }
 
@@ -53,10 +82,11 @@
             continue;
         }
         std::string word;
-        if (text[i] == '\'' || text[i] == '"') {
-            const char quote = text[i++];
-            while (i < text.size() && text[i] != quote) word += text[i++];
-            ++i;
+        if (isQuote(text[i])) {
+            // A quote that nothing closes takes the rest of the text.
+            const size_t close = std::min(closingQuote(text, i), text.size());
+            word = undoubled(text, i + 1, close, text[i]);
+            i = close + 1;
         } else {
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
                 word += text[i++];
